On a machine where xdg-open is missing or cannot be run, open_home_folder still returns true although no file manager appears. It should return false when xdg-open cannot be started, so that the program can tell the player instead of appearing to do nothing.

open_home_folder forks twice so that no zombie is left behind. The grandchild calls execvp and falls through to _exit(127) when that call fails, but the parent waits only for the child. The child exits with 1 if the second fork failed and with 0 otherwise, so the return value says that a grandchild was created, not that xdg-open runs. The 127 goes to a process that nobody waits for.

I want the result of execvp to reach the parent while the double fork stays. The child could wait for the grandchild and pass its status on, but then the call would block for as long as xdg-open runs, which may be as long as the file manager is open. Searching PATH beforehand would duplicate the lookup in execvp and would miss a file that is found but cannot be executed. A pipe opened with O_CLOEXEC avoids both problems: a successful exec closes the grandchild's write end, so the parent reads end of file, while a failed exec lets the grandchild write one byte first. pipe2 and O_CLOEXEC need fcntl.h.

The parent has to close its own write end before reading, otherwise end of file never arrives. I read before waitpid, so the early return in the wait loop cannot leak the read end. The read is retried on EINTR, as waitpid already is. If the second fork fails, the child's exit closes the last write end and its status 1 still gives false. A failed first fork must now close both descriptors. If the pipe itself cannot be created, the function returns false without launching anything, which is new but honest.

With no xdg-open on PATH, execvp fails, the child exits with 0 and the function returns true today; with the pipe, got is 1 and it returns false. With a working xdg-open, got is 0 and the result is still true. An xdg-open that starts and fails later also still counts as success, because the call does not wait for it. A test can pin down both outcomes by pointing PATH first at an empty folder and then at one that holds a small executable script named xdg-open.

@@ -1,5 +1,6 @@
 // The file layer's dealings with the system: recognising the stock data, the working
 // set, showing the home folder, and the digest helper.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,7 +110,8 @@
 }
 
 // Shows the home folder in the desktop's file manager. xdg-open gets the path as its
-// own argument (no shell), from a grandchild so no zombie is left behind.
+// own argument (no shell), from a grandchild so no zombie is left behind. False when
+// xdg-open cannot be started; how it fares after that is not waited for.
 bool open_home_folder(const Resources& res) {
     const char* home = home_folder(res, 0);
     if (!home) return false;
@@ -118,19 +120,31 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     char prog[] = "xdg-open";
     char* argv[] = {prog, path.data(), nullptr};
+    int report[2];  // closed by a successful exec; carries one byte after a failed one
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
             execvp(prog, argv);
-            _exit(127);
+            char mark = 1;
+            _exit(write(report[1], &mark, 1) == 1 ? 127 : 126);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
+    close(report[1]);
+    char mark = 0;
+    ssize_t got = read(report[0], &mark, 1);
+    while (got < 0 && errno == EINTR) got = read(report[0], &mark, 1);
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
